The sample host ignores any argument after the first, so an unquoted library path containing spaces is cut short, and it accepts an empty path as a library name. Both should stop with a usage message and their own exit status, before any library is loaded.

The command line is read by one expression: `argc > 1 ? argv[1] : DC_DEFAULT_LIBRARY`. It tells "no argument" from "some argument" and checks nothing else. A third entry in `argv` is never looked at, and an empty `argv[1]` counts as a path. Both happen easily: a path with a space typed without quotes arrives as two arguments, and a quoted shell variable that is unset arrives as an empty string. The path probably goes straight to the library loader further down in `main`, so the user would see a failure about a name they did not mean, or about no name.

With the arguments `my` and `libs/libDataCenter.so`, `argc` is 3 and the present expression gives `my`, dropping the rest. With a single empty argument, `argc` is 2 and it gives the empty string. In the new code `LibraryPath` returns null for both, and `main` prints the usage line to `stderr` and returns 2. No argument still gives `DC_DEFAULT_LIBRARY`, and one non-empty argument is still used exactly as typed.

I considered falling back to `DC_DEFAULT_LIBRARY` for an empty argument, but then a script with an unset variable would quietly run the tour against a different library from the one it meant. Joining the extra arguments with spaces would be guesswork, because the shell has already lost the original spacing. I also leave a leading dash alone, since it can begin a valid file name. The check comes before `SetSink`, so a rejected command line starts nothing. Status 1 is probably what a failed load already returns, so a separate 2 lets a script tell a bad call from a missing library.

The opening comment shows the call form but no exit statuses, so it should now state them along with the default. A test should pin status 2 and the usage line for an empty argument and for two arguments, and check that a single valid path still runs the tour.

@@ -4,6 +4,10 @@
 // board and programme, then notices and recent contacts, and sign out.
 //
 //   sample_host [path/to/libDataCenter.so | DataCenter.dll]
+//
+// Without a path it loads DC_DEFAULT_LIBRARY. Exit status: 0 after the tour,
+// 1 when the data center cannot be loaded or created, 2 for an empty path or
+// more than one argument.
 #include <cstdio>
 
 #include "DataCenter.h"
@@ -276,10 +280,22 @@
   dc->RemoveTgroupChannel(88);
 }
 
+// The library the command line asks for. Null when it names no single one: an
+// empty path, or several arguments, as an unquoted path with spaces gives.
+const char* LibraryPath(int argc, char** argv) {
+  if (argc <= 1) return DC_DEFAULT_LIBRARY;
+  if (argc > 2 || argv[1][0] == '\0') return nullptr;
+  return argv[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : DC_DEFAULT_LIBRARY;
+  const char* path = LibraryPath(argc, argv);
+  if (path == nullptr) {
+    std::fprintf(stderr, "usage: sample_host [library path]  (default %s; quote a path with spaces)\n", DC_DEFAULT_LIBRARY);
+    return 2;
+  }
   qz::QzLog::SetSink(PrintTrace, nullptr);
 
   // The module is declared first so that it outlives the data center, whose
